The test of a dragging destination that takes only the calls it answers covers two destinations: one that answers just the drop, and one that answers every call. Entry, updates and exit are switched together, so a canvas that confuses the entry answer with the update answer still passes. A destination that turns a drop down is not covered either. Please cover destinations that answer nothing, only the entry, only the updates, and everything but the drop. Also check that the destination's own answers, including a refused drop, come back from the canvas and that the refused file does not reach the delegate.

CanvasDraggingDestination makes each call optional on its own: a call the destination does not answer runs the canvas's own handling. The test should pin that rule down call by call. At present its table has a single bool, all, that sets answersEntry, answersUpdates and answersExit together, while answersDrop is always true. Only two of the possible destinations are therefore tried.

The consequence is a test that passes for the wrong canvas. Suppose the canvas heeded the destination's answer about updates only when the destination had also answered the entry. In the "drop only" case neither is answered, so the canvas accepts the move, and the expectation !c.all is true. In the "every call" case both are answered, so the move is refused, and the expectation is false. Both cases pass, although the two calls are wrongly tied together.

With separate switches, the "updates only" case separates them. The destination leaves the entry alone, so the canvas shows its drop zones, and it answers the update with DragOperationNone, so the move at {310, 200} has to be refused. The faulty canvas above would run its own update handling, accept that move and fail the check. The reverse case, "entry only", expects no drop zones after the entry but an accepted move.

The delegateGot column shows the same weakness from another side. Both present rows hold an empty list there, because the destination always takes the drop. No row says that an unanswered drop goes on to the delegate while a destination is installed. Four of the new rows leave the drop unanswered and expect "/photos/a.jpg" there, and the two rows whose destination answers the drop keep the empty list.

I give the table one bool per call and two expectations next to the list: zonesShown as before, and updateAccepted. The second one replaces !c.all, which no longer exists. I could derive it from answersUpdates, but a written column states the outcome beside the inputs, as zonesShown already does. The existing comment above the move check, that the destination's answer is none and the canvas's is copy, still explains the values.

Since several rows now hand a file to the delegate, the delegate's list has to be empty at the start of each round. The delegate probably just appends what it is given, so without a reset the second such row would find two entries instead of one. I clear delegate.dropped at the top of the loop body. The row for every call stays last and leaves the list empty, which matters because the test ends by comparing that list with exactly one file.

One combination I leave out on purpose is a destination that answers only the exit. The canvas would show its drop zones on the entry and the destination would take the exit, and the declarations do not say whether the zones then go away. The check after leave() expects the overlay hidden in every row, so such a row would rest on a guess. In the rows I add, either the canvas handles the exit itself or the destination also answered the entry, so the zones were not shown.

The other gap is the value of an answer. performDragOperation in the Destination helper can return either true or nothing, so false never occurs. Yet std::optional<bool>(false) and std::nullopt mean different things in CanvasDraggingDestination: the first says the drop was refused, the second that the call is not implemented. A canvas that tested the contained value instead of has_value() would treat a refusal as "not implemented" and pass the file to its delegate.

For that I add dropTaken to the helper, true by default, so every row that sets only answersDrop behaves as it does now. With dropTaken set to false the helper returns an optional that holds false. I prefer this small field to turning the switches into optionals, because the other answers are fixed and the rest of the helper can stay as it is.

The refusal gets a test of its own, which calls the public draggingEntered, draggingUpdated and performDragOperation directly with a DraggingInfo. The table goes through Qt events and sees only whether an event was accepted, whereas a direct call also shows the exact value returned. The entry should give DragOperationCopy, the update DragOperationNone and the drop false. As far as the canvas's documented behaviour goes, its own handling would refuse the entry, accept the update and take the drop, so none of the three checks can pass by falling back to that handling.

The same test also checks that the drop zones stay hidden after the answered entry, that the delegate's list is empty after the refused drop, and that the destination heard "entered", "updated" and "drop /photos/a.jpg" in that order. I do not check whether drop zones that had been shown disappear after a refused drop, since nothing I rely on here promises it. Because the destination is a local object, the test sets the canvas's destination back to null before it ends.

All of this uses calls that the canvas and CanvasDraggingDestination already declare, so no new include is needed. The expectations follow from the documented rule that answered calls belong to the destination and the others to the canvas. The one thing still to confirm by running it is the "entry only" row, where the canvas takes a drop whose entry it did not handle itself. It should pass, because performDragOperation receives the file names in its own argument and so probably needs nothing from the entry.

@@ -90,6 +90,8 @@
 // Takes only the calls switched on, recording every call it gets.
 struct Destination : CanvasDraggingDestination {
     bool answersEntry = false, answersUpdates = false, answersExit = false, answersDrop = false;
+    // What it says to a drop it answers: taken or refused.
+    bool dropTaken = true;
     QStringList calls;
     std::optional<unsigned> draggingEntered(CGImageView&, const DraggingInfo&) override
     {
@@ -109,7 +111,7 @@
     std::optional<bool> performDragOperation(CGImageView&, const DraggingInfo& info) override
     {
         calls << "drop " + info.filenames.join(',');
-        return answersDrop ? std::optional<bool>(true) : std::nullopt;
+        return answersDrop ? std::optional<bool>(dropTaken) : std::nullopt;
     }
 };
 
@@ -240,25 +242,37 @@
     const auto one = files({"/photos/a.jpg"});
     const struct {
         const char* name;
-        bool all;
+        bool answersEntry, answersUpdates, answersExit, answersDrop;
         bool zonesShown;
+        bool updateAccepted;
         QStringList delegateGot;
     } cases[] = {
+        // Nothing: the canvas's own handling, from its drop zones to the cascade into the delegate.
+        {"no call", false, false, false, false, true, true, {"/photos/a.jpg"}},
+        // Only the entry: no drop zones, yet the canvas accepts the updates and handles the drop.
+        {"entry only", true, false, false, false, false, true, {"/photos/a.jpg"}},
+        // Only the updates: they are refused while the canvas's drop zones show.
+        {"updates only", false, true, false, false, true, false, {"/photos/a.jpg"}},
         // Only the drop: hovering shows the canvas's drop zones, the drop goes to the destination.
-        {"drop only", false, true, {}},
+        {"drop only", false, false, false, true, true, true, {}},
+        // Everything but the drop: the canvas shows nothing, its delegate still gets the file.
+        {"all but the drop", true, true, true, false, false, false, {"/photos/a.jpg"}},
         // Everything: the canvas shows nothing and hands nothing to its delegate.
-        {"every call", true, false, {}},
+        {"every call", true, true, true, true, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        delegate.dropped.clear();
         Destination destination;
-        destination.answersDrop = true;
-        destination.answersEntry = destination.answersUpdates = destination.answersExit = c.all;
+        destination.answersEntry = c.answersEntry;
+        destination.answersUpdates = c.answersUpdates;
+        destination.answersExit = c.answersExit;
+        destination.answersDrop = c.answersDrop;
         canvas->setDraggingDestinationDelegate(&destination);
         enter(*one);
         EXPECT_EQ(!overlay->isHidden(), c.zonesShown);
         // The destination's own answer to an update (none) decides; the canvas's is copy.
-        EXPECT_EQ(move(*one, {310, 200}), !c.all);
+        EXPECT_EQ(move(*one, {310, 200}), c.updateAccepted);
         leave();
         EXPECT_TRUE(overlay->isHidden());
         enter(*one);
@@ -273,6 +287,29 @@
     enter(*one);
     drop(*one);
     EXPECT_EQ(delegate.dropped, QStringList{"/photos/a.jpg"});
+}
+
+TEST_F(CanvasDragAndDropTest, TheDestinationsAnswersComeBackAsTheyAreARefusedDropIncluded)
+{
+    FileDelegate delegate;
+    canvas->setDelegate(&delegate);
+    CGImageView::DraggingInfo info;
+    info.hasFilenames = true;
+    info.filenames = {"/photos/a.jpg"};
+    Destination destination;
+    destination.answersEntry = destination.answersUpdates = destination.answersDrop = true;
+    destination.dropTaken = false;
+    canvas->setDraggingDestinationDelegate(&destination);
+
+    // Each answer is the opposite of the canvas's own.
+    EXPECT_EQ(canvas->draggingEntered(info), CGImageView::DragOperationCopy);
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(canvas->draggingUpdated(info), CGImageView::DragOperationNone);
+    EXPECT_FALSE(canvas->performDragOperation(info));
+    // A refusal is an answer too: the file does not go on to the delegate.
+    EXPECT_TRUE(delegate.dropped.isEmpty());
+    EXPECT_EQ(destination.calls, (QStringList{"entered", "updated", "drop /photos/a.jpg"}));
+    canvas->setDraggingDestinationDelegate(nullptr);
 }
 
 TEST_F(CanvasDragAndDropTest, AFileNobodyTakesBecomesTheCanvasPictureAndRebuildsTheSelectedMarker)
